When the carried skin file or the carried skin library disagrees with what the build produced, the tests fail without saying what is wrong. An unopened colour source, a missing colour and an extra colour all read as "not read". A wrong colour appears as two decimal numbers, and differing library bytes appear only as false. The failures should name the colour concerned, give both values as the source writes them, tell an unopened source from an incomplete one, and say where the library bytes first differ. A decoded colour that has no comparison should also be caught. No existing check may become weaker.

These tests compare two carried data blocks with the things they are made from, so their failures matter most when the generator, the source or the build order has gone wrong. At that moment the person reading the output needs to know which colour or which byte is off. The present checks detect the disagreement, but they say little about it, and one of their messages can point in the wrong direction.

The misleading message belongs to the count check. `SourceColours` returns a plain map, and its own comment says that a file that cannot be opened gives an empty map, which the caller's count check is meant to catch. That check is `ASSERT_EQ(source.size(), 9u)` with the text "assets/skin/parvane-skin.txt not read". The same assertion also fires when the file is read perfectly well but holds eight or ten colours, so three different faults share one explanation that fits only the first.

A concrete case is a typing slip such as `face = #F0F0F`. The value has five hex digits, and the comment in the parser says that such values are skipped silently. The map then has eight entries, the assertion reports 8 against 9 with "not read", and the test stops before it compares any colour. With the new lines the same input gives a failure that says `face` has no #RRGGBB value in the source, and the other eight colours are still compared.

A renamed colour behaves differently again. If `face` becomes `faces` in the source, the count is still nine, so the assertion passes and `source.at("face")` throws `std::out_of_range`. The test fails through an exception that probably does not mention the colour. In the new version this gives two plain failures: `face` is missing, and `faces` is in the source but compared with nothing.

To separate these faults I let `SourceColours` return an optional map, with `std::nullopt` for a file that cannot be opened. I prefer this to a second assertion on an empty map, because a file that opens but yields no colours is a different fault and should produce nine missing names. The comment about the empty map has to go, since it would no longer be true.

The nine comparisons become a table, `kColourFields`, that pairs each source name with a pointer to the matching member of `test::SkinColours`. I could keep the nine `EXPECT_EQ` lines and attach a message to each, but the name, the lookup and the message would then be repeated nine times, and the missing-name case would still need handling in every one. With the table, one loop holds the logic and the pairs stay as easy to read as they are now.

The loop takes each colour out of the map with `extract`. An empty node means that the source lacks the name. Whatever remains afterwards is a colour that the table does not know, and each of those is reported with its value. Together these two checks demand exactly the nine names of the table, which is at least as strict as the old count of nine followed by `at`. A name that appears twice in the table would also fail, because the second extraction finds nothing.

The table allows one more check. Today a tenth member could be added to `SkinColours` without a comparison, and this test would notice only if the source gained a colour too. The struct consists solely of `COLORREF` members, so its size divided by `sizeof(COLORREF)` is its member count, and a `static_assert` can hold that equal to the number of rows. The consequence is that someone who adds a field to the struct must add a row here before the test builds, which seems the right moment to be told.

For the values themselves I add `SourceNotation`, which writes a `COLORREF` as #RRGGBB. Suppose the source says #112233 and the skin file carries the channels reversed. The right value is 0x00332211, so the test framework prints 1122867 against 3351057, and nobody sees a swapped red and blue in that. The added message says that the skin file carries #332211 and the source says #112233. I use this text only in the message and leave the comparison on the `COLORREF` values, because the notation shows three bytes and would hide a stray high byte.

The library check has a similar gap. `EXPECT_TRUE(image == bytes.str())` is a sensible way to avoid dumping a whole binary, but its failure says only false. I keep both the size check and the equality check, and add the offset of the first difference, found with `std::mismatch`. The overload with two end iterators is necessary, because the sizes may differ. If the image is the first 100 bytes of a 120-byte file, the offset given is 100; if the sizes agree and byte 136 differs, it is 136. The first case suggests a truncated copy and the second a stale one.

With matching data every assertion should hold just as before, since the same values and the same bytes are compared and the messages are built only on failure. The includes grow by `<cstdio>`, `<iterator>` and `<optional>` for `std::snprintf`, `std::size` and the new return type. What still deserves a try by hand is spoiling one colour line in the source without rebuilding the skin file, to confirm that the message names that colour alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,11 +18,11 @@
 namespace {
 
 // The readable source, parsed here independently of the generator.
-std::map<std::string, COLORREF> SourceColours() {
-  // The build passes a host path, and Wine's default Z: drive maps the host's root. If the file
-  // cannot be opened, the loop reads nothing and the map comes back empty, which the caller's
-  // count check catches.
+// nullopt when the file cannot be opened; a file without colours gives an empty map.
+std::optional<std::map<std::string, COLORREF>> SourceColours() {
+  // The build passes a host path, and Wine's default Z: drive maps the host's root.
   std::ifstream source(std::string("Z:") + PARVANE_SOURCE_DIR + "/assets/skin/parvane-skin.txt");
+  if (!source) return std::nullopt;
   std::map<std::string, COLORREF> colours;
   // The whole line must match, so comments, blank lines and values without exactly six hex digits
   // are skipped silently. The trailing \s* also accepts the CR of a CR LF ending.
@@ -35,6 +38,32 @@
   return colours;
 }
 
+// The fields of a decoded skin file, each with its colour's name in the source.
+struct ColourField {
+  const char* name;
+  COLORREF test::SkinColours::*field;
+};
+constexpr ColourField kColourFields[] = {
+    {"face", &test::SkinColours::face},
+    {"text", &test::SkinColours::text},
+    {"border", &test::SkinColours::border},
+    {"caption_active", &test::SkinColours::captionActive},
+    {"caption_inactive", &test::SkinColours::captionInactive},
+    {"caption_text_active", &test::SkinColours::captionTextActive},
+    {"caption_text_inactive", &test::SkinColours::captionTextInactive},
+    {"button", &test::SkinColours::button},
+    {"button_glyph", &test::SkinColours::buttonGlyph},
+};
+// SkinColours holds nothing but COLORREFs, so a field added there does not build until it has a row.
+static_assert(sizeof(test::SkinColours) / sizeof(COLORREF) == std::size(kColourFields));
+
+// A colour as the source writes it. For messages only: it leaves out the COLORREF's high byte.
+std::string SourceNotation(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 TEST(SkinFileData, IsOurSkinFileMadeFromTheSource) {
   const Bytes data = SkinFileData();
   ASSERT_GE(data.size(), 4u);
@@ -42,19 +71,22 @@
   const auto decoded = test::DecodeSkinFile(data);
   ASSERT_TRUE(decoded.has_value());
 
-  const auto source = SourceColours();
-  // Nine is also the number of fields compared below, so a colour added to the source fails here
-  // until it gets its own comparison.
-  ASSERT_EQ(source.size(), 9u) << "assets/skin/parvane-skin.txt not read";
-  EXPECT_EQ(decoded->face, source.at("face"));
-  EXPECT_EQ(decoded->text, source.at("text"));
-  EXPECT_EQ(decoded->border, source.at("border"));
-  EXPECT_EQ(decoded->captionActive, source.at("caption_active"));
-  EXPECT_EQ(decoded->captionInactive, source.at("caption_inactive"));
-  EXPECT_EQ(decoded->captionTextActive, source.at("caption_text_active"));
-  EXPECT_EQ(decoded->captionTextInactive, source.at("caption_text_inactive"));
-  EXPECT_EQ(decoded->button, source.at("button"));
-  EXPECT_EQ(decoded->buttonGlyph, source.at("button_glyph"));
+  auto source = SourceColours();
+  ASSERT_TRUE(source.has_value()) << "assets/skin/parvane-skin.txt cannot be opened";
+  for (const ColourField& colour : kColourFields) {
+    // Each colour is taken out of the map, which leaves those that the table does not know.
+    const auto entry = source->extract(colour.name);
+    if (entry.empty()) {
+      ADD_FAILURE() << colour.name << " has no #RRGGBB value in the source";
+      continue;
+    }
+    const COLORREF carried = (*decoded).*colour.field;
+    EXPECT_EQ(carried, entry.mapped()) << colour.name << ": the skin file carries " << SourceNotation(carried)
+                                       << ", the source says " << SourceNotation(entry.mapped());
+  }
+  for (const auto& [name, value] : *source) {
+    ADD_FAILURE() << name << " = " << SourceNotation(value) << " is in the source but compared with nothing";
+  }
 }
 
 TEST(SkinLibraryImage, IsTheBuiltLibrary) {
@@ -64,8 +96,11 @@
   ASSERT_TRUE(built.good());
   std::ostringstream bytes;
   bytes << built.rdbuf();
-  EXPECT_EQ(image.size(), bytes.str().size());
-  EXPECT_TRUE(image == bytes.str());
+  const Bytes wanted = bytes.str();
+  EXPECT_EQ(image.size(), wanted.size());
+  // Where one is the beginning of the other, the first difference is at the shorter one's end.
+  const auto differs = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(image == wanted) << "first difference at offset " << (differs - image.begin());
 }
 
 // The carried library is for the program's own architecture: the 32-bit
